The scene state tests do not show that projection and picking use the state stored in the renderer. The camera round trip passes its matrices and viewport in as arguments, so `Project` could read the wrong transform slot unnoticed. The same goes for `GetPickRay` with a stored view and projection.

Please cover both calls with stored state that differs from identity, against hand-computed values. Also pin down that a rejected viewport or a transform type outside the range leaves the stored state as it was. These two calls decide what the user clicks on.

The renderer offers two ways from world to screen. `ProjectWith` gets a viewport and three matrices from its caller, while `Project` gets a point alone and has to find the rest in what `SetTransform` and `SetViewport` stored. `GetPickRay` is in the same position as `Project`: it receives a pixel, two output points and a starting depth, but no matrix.

The camera test covers the first way. It builds a world, a view and a perspective matrix, then calls `ProjectWith` and `Unproject` with pointers to those locals. The renderer in that test has no device attached and no transform stored. The round trip therefore says nothing about the slots, however demanding its camera is.

The slots are easy to confuse, because the engine numbers projection as 1 and view as 2, the reverse of the order in which they apply to a point. If `Project` passed them on the wrong way round, the round trip would still pass. The far point that ends the existing pick ray test, (-1, 1, 1), is simply the clip-space corner, which is what identity transforms give. It would stay the same with view and projection exchanged.

The core of the work is a case where `Project` runs with three different stored matrices and each wrong order gives another result. Two translations would not do, since they commute. I let the world matrix double y and move x by 1, and let the view move y by -1, so the order of world and view matters as well.

For the projection I want a real division by w but numbers that a reader can check on paper. A perspective built from a field of view brings in a tangent. I use a small matrix that keeps x and y, turns z into 2z - 3 and takes w from z. Depth after the division is then 2 - 3/z, which puts the near plane at z 1 with depth -1 and the far plane at z 3 with depth 1.

Take the point (0, 1, 2) and a stored viewport at 10, 20 with size 200 by 100. The world matrix gives (1, 2, 2), the view gives (1, 1, 2), and the projection gives z 1 and w 2, so the divided point is (0.5, 0.5, 0.5). On the screen that is x 160, y 45 and depth 0.75. If the view were applied after the projection, or before the world, y would come out as 70. Nothing in the present round trip would notice either mistake; the new case fails on both.

The camera round trip can serve the stored path too, at little cost. I attach a device, store the same matrices and viewport, and project each point a second time through `Project`. Both results have to agree to within a hundredth of a pixel. This ties the stored path to a realistic camera, while the hand-computed case explains a failure. The unprojection step keeps its own tolerance of 2e-2.

Stored state also changes over time, so one case follows it through several steps. With a view that moves x by 0.5 and an 800 by 600 viewport, the origin lands on (600, 300). A transform of type 5 and a viewport that the device refuses must leave that result alone. Once the device accepts a 400 by 300 viewport, the same origin lands on (300, 150), and with an identity view it lands on (200, 150).

In that same case I call `ProjectWith` with identities and a 100 by 100 viewport while the shifted view is still stored. The origin has to land on (50, 50). Without this step, an implementation that mixed the stored view into the explicit call would go unnoticed, and the two entry points would no longer be independent.

For picking I reuse the small perspective matrix together with the view that moves y by -1. Pixel (0, 0) in an 800 by 600 viewport is clip corner (-1, 1). At the near plane this gives (-1, 1, 1) in view space and at the far plane (-3, 3, 3); undoing the view adds 1 to y, so the ray runs from (-1, 2, 1) to (-3, 4, 3). With view and projection exchanged the near point would be the same, but the far point would have y 6. That is why both ends have to be checked. A starting depth of 0.5 puts the near point at z 1.5, which is (-1.5, 2.5, 1.5).

I also shrink the stored viewport to 400 by 300 and pick pixel (400, 300). That pixel is now the bottom right corner, so the ray runs from (1, 0, 1) to (3, -2, 3). A ray still computed from the larger size would treat the pixel as the centre and give x 0 at both ends.

Two limits of the picking case are deliberate. I leave the world matrix unset, because whether the ray should be returned in world space or in the space before the world matrix is a question of the contract, and it still has to be checked. I also keep the viewport origin at 0, 0, since picking in an offset viewport deserves its own look. The values I assert do not depend on either answer.

The checks on ignored calls sharpen two existing tests. The transform test confirms that types 5 and -1 and a null matrix cause no device call, but a matrix written into a neighbouring slot would cause none either. The ignored matrix holds sevens throughout, so reading all five slots back and finding no seven settles the point. The viewport test looks only at a rejection before anything was accepted, where the width is 0. I add an accepted viewport of 1, 2, 3, 4 followed by a rejected 5, 6, 7, 8, and compare all six fields with the accepted one.

Storing three matrices takes three calls with three type numbers, and several cases need them, so I put that into one small helper next to `Rows`, using the names from `XRenderer` instead of bare numbers. A mistake in the numbers can then sit in only one place. Each existing expectation stays in force, and the program itself needs no change: the new values follow from the documented contract and from the mapping that the hand-computed cases already fix.

@@ -52,6 +52,12 @@
   r.SetTransform(5, &m);
   r.SetTransform(-1, &m);
   r.SetTransform(0, nullptr);
+  // No seven may turn up in a slot: a write beside the right one would reach no device call.
+  for (int type = 0; type < 5; ++type) {
+    matrix4 stored;
+    r.GetTransform(&stored, type);
+    for (float value : stored.m) EXPECT_NE(value, 7.0f) << type;
+  }
   EXPECT_TRUE(device.Calls.empty());
   matrix4 out;
   // A marker value: if it survives, GetTransform left the output alone for a type out of range.
@@ -106,6 +112,19 @@
   EXPECT_FALSE(r.SetViewport(&v));
   // Width is still the initial 0, not the 3 that was asked for.
   EXPECT_EQ(r.GetViewport().Width, 0u);
+  // Once a viewport was accepted, a later rejection keeps that one in all its fields.
+  device.ViewportResult = D3D_OK;
+  EXPECT_TRUE(r.SetViewport(&v));
+  device.ViewportResult = D3DERR_INVALIDCALL;
+  tViewport rejected{5, 6, 7, 8, 0.25f, 0.5f};
+  EXPECT_FALSE(r.SetViewport(&rejected));
+  tViewport kept = r.GetViewport();
+  EXPECT_EQ(kept.X, 1u);
+  EXPECT_EQ(kept.Y, 2u);
+  EXPECT_EQ(kept.Width, 3u);
+  EXPECT_EQ(kept.Height, 4u);
+  EXPECT_EQ(kept.MinZ, 0.0f);
+  EXPECT_EQ(kept.MaxZ, 1.0f);
   EXPECT_FALSE(r.SetViewport(nullptr));
 }
 
@@ -196,6 +215,18 @@
   return m;
 }
 
+// A perspective for hand computation, with the near plane at z 1 and the far plane at z 3. It
+// keeps x and y, turns z into 2z - 3 and takes w from z, so the divided depth is 2 - 3/z.
+matrix4 Frustum() { return Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, -3, 0}); }
+
+// Stores the matrices in the renderer, each in the slot of its transform type.
+void StoreTransforms(TestRenderer& r, const matrix4& world, const matrix4& view,
+                     const matrix4& projection) {
+  r.SetTransform(XRenderer::TS_WORLD, &world);
+  r.SetTransform(XRenderer::TS_VIEW, &view);
+  r.SetTransform(XRenderer::TS_PROJECTION, &projection);
+}
+
 void ExpectPoint(const float* p, float x, float y, float z, float tolerance = 1e-4f) {
   EXPECT_NEAR(p[0], x, tolerance);
   EXPECT_NEAR(p[1], y, tolerance);
@@ -305,18 +336,78 @@
   ExpectPoint(s, 50, 50, 0.5f);
 }
 
+TEST(Projection, ProjectUsesTheStoredTransformsAndViewport) {
+  TestRenderer r;
+  RecordingDevice device;
+  r.Attach(&device, 800, 600);
+  // World doubles y and moves x by 1, the view moves y by -1; the two do not commute.
+  matrix4 world = Rows({1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1});
+  matrix4 view = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1});
+  StoreTransforms(r, world, view, Frustum());
+  tViewport v{10, 20, 200, 100, 0.0f, 1.0f};
+  ASSERT_TRUE(r.SetViewport(&v));
+  float p[3] = {0, 1, 2};
+  // World gives (1, 2, 2), the view (1, 1, 2), the projection z 1 and w 2, so the divided point is
+  // (0.5, 0.5, 0.5). With the view applied before the world or after the projection, y would be 70.
+  r.Project(p);
+  ExpectPoint(p, 160, 45, 0.75f);
+}
+
+TEST(Projection, ProjectFollowsAcceptedStateOnly) {
+  TestRenderer r;
+  RecordingDevice device;
+  r.Attach(&device, 800, 600);
+  matrix4 identity = Identity();
+  matrix4 shift = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1});
+  StoreTransforms(r, identity, shift, identity);
+  tViewport full{0, 0, 800, 600, 0.0f, 1.0f};
+  tViewport half{0, 0, 400, 300, 0.0f, 1.0f};
+  ASSERT_TRUE(r.SetViewport(&full));
+  // Neither the unknown transform type nor the refused viewport may move the point.
+  r.SetTransform(5, &shift);
+  device.ViewportResult = D3DERR_INVALIDCALL;
+  EXPECT_FALSE(r.SetViewport(&half));
+  float p[3] = {0, 0, 0};
+  r.Project(p);
+  ExpectPoint(p, 600, 300, 0.5f);
+
+  device.ViewportResult = D3D_OK;
+  ASSERT_TRUE(r.SetViewport(&half));
+  float q[3] = {0, 0, 0};
+  r.Project(q);
+  ExpectPoint(q, 300, 150, 0.5f);
+  // ProjectWith takes its arguments and leaves the stored shift out.
+  tViewport square{0, 0, 100, 100, 0.0f, 1.0f};
+  float s[3] = {0, 0, 0};
+  r.ProjectWith(s, &square, &identity, &identity, &identity);
+  ExpectPoint(s, 50, 50, 0.5f);
+
+  r.SetTransform(XRenderer::TS_VIEW, &identity);
+  float t[3] = {0, 0, 0};
+  r.Project(t);
+  ExpectPoint(t, 200, 150, 0.5f);
+}
+
 TEST(Projection, UnprojectUndoesProjectThroughACamera) {
   TestRenderer r;
+  RecordingDevice device;
+  r.Attach(&device, 800, 600);
   matrix4 world = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 32, 64, 0, 1});
   matrix4 view;
   view.lookAt(Vector3(100, 300, 400), Vector3(100, 100, 0), Vector3(0, 0, 1));
   matrix4 projection;
   projection.perspective(60.0f, 800.0f / 600.0f, 1.0f, 2000.0f);
   tViewport v{0, 0, 800, 600, 0.0f, 1.0f};
+  StoreTransforms(r, world, view, projection);
+  ASSERT_TRUE(r.SetViewport(&v));
   const float points[][3] = {{0, 0, 0}, {96, 32, 64}, {-40, 10, 200}};
   for (const auto& point : points) {
     float p[3] = {point[0], point[1], point[2]};
     r.ProjectWith(p, &v, &projection, &view, &world);
+    // The stored copies of the same matrices and viewport lead to the same pixel.
+    float stored[3] = {point[0], point[1], point[2]};
+    r.Project(stored);
+    ExpectPoint(stored, p[0], p[1], p[2], 1e-2f);
     r.Unproject(p, &v, &projection, &view, &world);
     // The tolerance is wider than the default because float rounding grows through the perspective
     // division and the inverted product.
@@ -343,6 +434,34 @@
   ExpectPoint(farPoint, -1, 1, 1);
 }
 
+TEST(Projection, PickRayUsesTheStoredViewProjectionAndViewport) {
+  TestRenderer r;
+  RecordingDevice device;
+  r.Attach(&device, 800, 600);
+  matrix4 view = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1});
+  matrix4 projection = Frustum();
+  r.SetTransform(XRenderer::TS_VIEW, &view);
+  r.SetTransform(XRenderer::TS_PROJECTION, &projection);
+  tViewport v{0, 0, 800, 600, 0.0f, 1.0f};
+  ASSERT_TRUE(r.SetViewport(&v));
+  float nearPoint[3], farPoint[3];
+  // The corner is (-1, 1, 1) on the near plane and (-3, 3, 3) on the far one; undoing the view adds
+  // 1 to y. With view and projection exchanged, the far y would be 6.
+  r.GetPickRay(0, 0, nearPoint, farPoint, 0.0f);
+  ExpectPoint(nearPoint, -1, 2, 1);
+  ExpectPoint(farPoint, -3, 4, 3);
+  // Window depth 0.5 is a divided depth of 0, which lies at z 1.5.
+  r.GetPickRay(0, 0, nearPoint, farPoint, 0.5f);
+  ExpectPoint(nearPoint, -1.5f, 2.5f, 1.5f);
+  ExpectPoint(farPoint, -3, 4, 3);
+  // In a viewport of half the size the former centre pixel is the bottom right corner.
+  tViewport half{0, 0, 400, 300, 0.0f, 1.0f};
+  ASSERT_TRUE(r.SetViewport(&half));
+  r.GetPickRay(400, 300, nearPoint, farPoint, 0.0f);
+  ExpectPoint(nearPoint, 1, 0, 1);
+  ExpectPoint(farPoint, 3, -2, 3);
+}
+
 TEST(Projection, SingularProductIsLoggedAndUsedAsItIs) {
   TestSupport::LogCapture log;
   TestRenderer r;
